The backup command tests never return to the first account after switching to a second one, and never restore twice into the same target. So nothing pins down that a diff is clean again once the commands point back at the snapshot's own account, or that an account filled by a restore refuses the same snapshot the next time. Please cover both cases. Tests should also be able to start a second tenant and move between tenants without repeating the setup by hand, as three tests do today. The existing checks must stay as they are.

The fixture handles one tenant well. Its start function stores the server in sim and sets SHELVORA_HOST and SHELVORA_TOKEN from it. Any test that needs another account has to leave that path. It builds a ServerOptions, parses a seed, starts the server, and sets the same two variables from a local pointer. The diff test does this for empty, the refusal test does it for authoritiesOnly, and the restoreInto lambda does it for target.

The repetition is a nuisance, but the more important effect is on what gets tested. Each of these blocks moves the harness in one direction only. The diff test points at the empty account, checks that the deleted list is "1", "2", "3", and ends there. The restoreInto lambda owns its target, so the server is destroyed when the call returns and nothing can be run against the filled account afterwards. The comment above the lambda says that a second restore would be refused, yet no check near it establishes that.

I want two small helpers on the fixture. The first, pointAt, takes a server and sets both environment variables from it. The second, startOther, starts a server for a seed, calls pointAt, and returns the unique_ptr. Setting the host and the token in a single function matters, because a test that switches the host but forgets the token would talk to one tenant with the credentials of another, and its failure would say little about backups.

I considered calling start a second time instead. It assigns the new server to sim, which destroys the previous server, so the first account would be gone. Both the diff warning and the way back need the first account alive, so the second server has to live outside sim. Returning ownership to the caller also suits restoreInto, where each target should still end with its call. A second member in the fixture would keep every target alive until the next one replaced it, and it would hide which tenant a test is using.

Error handling differs slightly between the two ways of starting a server. The start function can use ASSERT_TRUE because it returns void. A function that returns a pointer cannot, so startOther keeps the value() calls that the three blocks use now. If a server fails to start, value() throws and the test fails, just as it does today. I therefore leave the body of start alone, apart from letting it call pointAt for the two variables.

The first new check belongs at the end of the diff test. After the diff against empty, I call pointAt(*sim) and run the text diff on the same snapshot again. I expect exit code 0, an empty standard error and output equal to r.out, where r is the result of the diff this test runs before it switches accounts. With the seeded data, the run against empty reports three deleted publications and a warning that names both hosts, while the run after the return must show neither. Comparing with r.out is stronger than searching for a phrase, because any leftover drift or extra line makes the strings differ.

That comparison is safe because the snapshot and the account behind sim are the same in both runs, and a diff should change neither. The header of the text output depends on the snapshot and on the host, and both are back to their first values. I compare text with text, since the run in between uses -o json and has a different form.

The second new check is a test of its own. It seeds two publications and nothing else, backs them up, and starts an empty tenant through startOther. The first restore must print a summary that begins with "Restore complete: 2 publications, ". The second restore, with the same arguments and the same target, must exit with 1 and begin with "shelvora: target account is not empty (publications) — ". This also shows that the first run really wrote records into the target, which a printed summary alone does not prove.

I leave the exit code of the first restore out of that test. Seeded publications come back with warnings, and a run with warnings ends in an error, but the summary test that follows already deals with this. Asserting it again would tie the new test to an unrelated rule. Restricting the seed to publications keeps the kind in the refusal unambiguous, so I can match "(publications)" in full without depending on how several kinds would be listed.

For the three existing tests, the seeds, the point at which the environment changes, and the lifetimes of the servers must not move. The refusal test keeps its seed of zero publications and two authorities, and both other places keep "empty". In restoreInto, target remains a local variable, so the server is still running while harness.run executes and stops once the result has been built. No include is needed, because the helpers use only types and calls that the fixture already relies on.

@@ -42,8 +42,24 @@
         auto started = tenantsim::Server::Start(std::move(options));
         ASSERT_TRUE(started) << started.error().text();
         sim = std::move(*started);
-        harness.env().set("SHELVORA_HOST", sim->baseUrl());
-        harness.env().set("SHELVORA_TOKEN", sim->token());
+        pointAt(*sim);
+    }
+
+    // Sends later commands to the given tenant. Host and token always change together, so that no
+    // command reaches one tenant with the token of another.
+    void pointAt(const tenantsim::Server& server) {
+        harness.env().set("SHELVORA_HOST", server.baseUrl());
+        harness.env().set("SHELVORA_TOKEN", server.token());
+    }
+
+    // Starts a tenant beside sim, which keeps running, and points later commands at it. The
+    // caller holds the new tenant; it ends when the returned pointer does.
+    std::unique_ptr<tenantsim::Server> startOther(std::string_view seed) {
+        tenantsim::ServerOptions options;
+        options.seed = tenantsim::ParseSeedSpec(seed).value();
+        auto other = tenantsim::Server::Start(std::move(options)).value();
+        pointAt(*other);
+        return other;
     }
 
     // The folder is not created here: the first backup create has to make it.
@@ -204,11 +220,7 @@
 
     // A second tenant with no records plays the other account. sim keeps running, and its address,
     // recorded in the snapshot, is what the warning has to name.
-    tenantsim::ServerOptions options;
-    options.seed = tenantsim::ParseSeedSpec("empty").value();
-    auto empty = tenantsim::Server::Start(std::move(options)).value();
-    harness.env().set("SHELVORA_HOST", empty->baseUrl());
-    harness.env().set("SHELVORA_TOKEN", empty->token());
+    auto empty = startOther("empty");
     auto elsewhere = harness.run({"backup", "diff", snapshot(), "-o", "json"});
     ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
     EXPECT_EQ(elsewhere.err, "warning: snapshot is from " + sim->baseUrl() +
@@ -218,6 +230,13 @@
     // Seen from the empty account, all three seeded publications are gone; their ids are reported
     // as strings. Publications come first in resources.
     EXPECT_EQ(diff["resources"][0]["deleted"], (Json{"1", "2", "3"}));
+
+    // Back at the snapshot's own account, the warning and the drift are gone again.
+    pointAt(*sim);
+    auto back = harness.run({"backup", "diff", snapshot()});
+    EXPECT_EQ(back.exitCode, 0);
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(back.out, r.out);
 }
 
 TEST_F(BackupCmdTest, RestoreRefusesAnAccountThatHoldsRecords) {
@@ -235,16 +254,25 @@
     // Here there are no publications but two authorities, which shows that another kind blocks a
     // restore as well. --yes answers the cross-account question but does not override this
     // refusal.
-    tenantsim::ServerOptions options;
-    options.seed = tenantsim::ParseSeedSpec(
-                       "publications=0,authorities=2,collections=0,hard-copies=0,users=0,tasks=0")
-                       .value();
-    auto authoritiesOnly = tenantsim::Server::Start(std::move(options)).value();
-    harness.env().set("SHELVORA_HOST", authoritiesOnly->baseUrl());
-    harness.env().set("SHELVORA_TOKEN", authoritiesOnly->token());
+    auto authoritiesOnly =
+        startOther("publications=0,authorities=2,collections=0,hard-copies=0,users=0,tasks=0");
     auto r = harness.run({"backup", "restore", snapshot(), "--yes"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, StartsWith("shelvora: target account is not empty (authorities) — "));
+}
+
+TEST_F(BackupCmdTest, RestoreIntoTheSameTargetTwiceIsRefused) {
+    start("publications=2,assets=0,covers=0," + std::string(kNothingElse));
+    ASSERT_EQ(harness.run({"backup", "create", repo()}).exitCode, 0);
+    auto target = startOther("empty");
+    auto first = harness.run({"backup", "restore", snapshot(), "--yes"});
+    EXPECT_THAT(first.out, StartsWith("Restore complete: 2 publications, "));
+    // The records of the first restore now stand in the way, although they came from this very
+    // snapshot.
+    auto second = harness.run({"backup", "restore", snapshot(), "--yes"});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_THAT(second.err,
+                StartsWith("shelvora: target account is not empty (publications) — "));
 }
 
 TEST_F(BackupCmdTest, RestoreSummaryThenTheErrorOfFailuresOrWarnings) {
@@ -254,11 +282,7 @@
     // refused. The tenant ends with the call, while the environment keeps its address until the
     // next call replaces it.
     auto restoreInto = [&](const std::vector<std::string>& extra) {
-        tenantsim::ServerOptions options;
-        options.seed = tenantsim::ParseSeedSpec("empty").value();
-        auto target = tenantsim::Server::Start(std::move(options)).value();
-        harness.env().set("SHELVORA_HOST", target->baseUrl());
-        harness.env().set("SHELVORA_TOKEN", target->token());
+        auto target = startOther("empty");
         std::vector<std::string> args = {"backup", "restore", snapshot(), "--yes"};
         args.insert(args.end(), extra.begin(), extra.end());
         return harness.run(args);
